An option of cardsim that is missing its value takes the next option as that value. `--link --speak` starts a card linked as "--speak" and without a voice, and `--ack --silent` makes a card that answers "--silent" instead of keeping quiet. Other such lines fail with an error about the wrong thing. When `--port`, `--link`, `--ack`, `--done` or `--bad` is followed by another of the program's options, refuse the command line and name both. A value that really is spelled like an option must still work after `=`, and the help text should say so.

The cause is a rule of `QCommandLineParser`. When an option is declared with a value name and is written without `=`, `parse()` takes the next argument as its value, whatever that argument looks like. The only missing value it notices is one at the very end of the command line, where no next argument exists. Anywhere else the following option is consumed, and as far as the parser is concerned it was never given.

For an option that wants a number this does little harm, because "--silent" is not a whole number and `Number` refuses it with a message that quotes the word. The five options with free text are different. `--port`, `--link`, `--ack`, `--done` and `--bad` have no format that could give the mistake away: "--speak" is a possible file name and "--silent" is a possible reply.

Take the arguments `cardsim --link --speak`. Under the present lines `parse()` succeeds, neither help nor version is set, and there are no positional arguments. The outcome is then Run, with a link called "--speak" and with `speak` still false. The user loses the voice and probably gets an oddly named symbolic link in the working directory, without a word of explanation.

Some variants do fail today, but they blame the wrong thing. With `--link --speak --mute-after 3` the parser has used up `--speak`, so the last check answers "--mute-after silences the voice of --speak: give both", although the user typed both. With `--link --xoff 5` the word "--xoff" becomes the link and the 5 is left over, so the answer is `unexpected argument "5"`. In both cases the real fault is that `--link` has no value.

My first idea is to look at the parsed values and refuse a port, link or reply that is spelled like an option. That is short, but `parser.value()` gives the same string for `--ack --silent` and for `--ack=--silent`. The second form is deliberate and works today, and a check on values alone would break it with no way around for a reply. The difference survives only in the argument list itself, so that is what has to be examined.

I therefore walk over `arguments` once more after `parse()` has accepted them, in `TextValuesPresent`. The walk follows the parser's own reading. It starts behind the program name, stops at a lone "--", and steps over the value of every option that takes one from the next argument. The stepping matters: without it, the value of one option could be mistaken for an option in its own right. Since `parse()` has already succeeded, an option in last place cannot be short of a value, so the loop can stop one argument before the end.

The question of whether a word is an option goes to a small helper, `OptionNamedBy`, which compares it with the declared options. For a word beginning with "--" it takes the name up to the first `=`, so `--link --xoff=5` is recognised as well. For a single dash it accepts exactly one letter, which covers `-h`. A lone "-" or "--" yields an empty name and counts as no option.

I compare with the declared options on purpose, instead of refusing everything that begins with a dash. A reply such as "-" or "-1" is perfectly reasonable for a card under test, and someone may well have a path that starts with a dash. Those values keep working in the two-argument form. Only a word that this very program would otherwise have understood as an option is suspicious enough to refuse.

The number options stay out of the refusal. `--xoff --silent` already produces an error that names `--xoff`, gives its limits and quotes "--silent", and I see no reason to change that text. The walk still has to know that these options take a value so that it can step over it, which is why it receives both the full list and the list of text options. Keeping the full list in a variable also means that `addOptions` and the walk cannot disagree about what exists, and the order of the options in the help stays the same.

The place of the check decides which message wins. It has to come after help and version, because a `--help` that the parser did see should be answered even when something else on the line is wrong. It has to come before the test for positional arguments, because a leftover word like the 5 in `--link --xoff 5` is often just a consequence of the swallowed option. For that line the result becomes `--link wants a value, but "--xoff" behind it is an option; write --link=--xoff if it is the value`.

A help request can itself be swallowed. In `cardsim --link --help` the parser does not consider help set, so today the card runs with a link named "--help". With the walk in place this is an Error that names `--link` and "--help". I do not turn it into Help, because that would mean second-guessing the parser in one special case, and the Error result carries the help text anyway. The comment above the help test claims that `--help` is always answered ahead of the remaining checks, so it needs a word about this exception.

The error text suggests the `=` form, and the help text should explain it too, since a user who needs such a value has no other way to pass it. I add it to the application description rather than to five option descriptions, as it is one rule for all of them. In the message, the user's word is filled in after the option's name, for the reason that `Number` respects: a percent sign in the user's text must not be taken for a place marker.

Tests should pin down that `--link --speak` and `--ack --silent` give Error with both names in the text, and that `--link --speak --mute-after 3` complains about `--link` and no longer about `--mute-after`. They should also show that `--ack=--silent` still gives Run with the reply "--silent", that `--ack -1` is still accepted, and that `--help --link --speak` is still Help. A line such as `--xoff --silent` should keep its message about a whole number.

The header needs no change, because the outcome, the error and the help text already have their fields in `CardSimCommandLine`. A script that today relies on the two-argument form with an option's name as the value will be refused, and it has to use `=` instead. I accept that, since the two intentions cannot be told apart in that form and the accidental one is far more likely.

@@ -5,6 +5,11 @@
  * starts out as Error, so a failing check only fills in the error text; Help, Version and Run are
  * set explicitly. The options in the result are complete only for Run, since a failed check leaves
  * the later ones unread.
+ *
+ * QCommandLineParser gives an option that wants a value the argument behind it, even when that is
+ * another option of this program. A number option refuses such a value by itself; for the options
+ * with free text the arguments are walked through a second time, so that "--link --speak" is an
+ * error and not a link named "--speak".
  */
 #include "commandline.h"
 
@@ -12,6 +17,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <optional>
 
 namespace {
@@ -38,6 +44,65 @@
     return value;
 }
 
+// The one of options that argument names when it is read as an option, or nullptr. Goes by the
+// parser's rules: after "--" the name runs to the first '=' or to the end, after a single '-' it
+// is one letter.
+const QCommandLineOption* OptionNamedBy(const QString& argument, const QList<QCommandLineOption>& options) {
+    QString name;
+    if (argument.startsWith(QStringLiteral("--"))) {
+        name = argument.mid(2).section(u'=', 0, 0);
+    } else if (argument.size() == 2 && argument.startsWith(u'-')) {
+        name = argument.mid(1);
+    }
+    // A plain word, a lone "-" or "--", or more than one letter after a single '-'.
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each of the options in texts has a value of its own, or false with error set for the first
+// one that was given an option of this program instead. all holds every declared option, those in
+// texts too. Wants arguments that parse() has accepted.
+//
+// This looks at the arguments and not at the parsed values, because the values no longer tell
+// "--ack --silent", where the text was forgotten, from "--ack=--silent", where it is meant.
+bool TextValuesPresent(const QStringList& arguments, const QList<QCommandLineOption>& all,
+                       const QList<QCommandLineOption>& texts, QString& error) {
+    // arguments[0] is the program. The last argument has none behind it that it could take, and
+    // parse() has refused it already if it lacks a value, so the walk ends one short.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Behind this one the parser sees no more options.
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        const QCommandLineOption* const option = OptionNamedBy(argument, all);
+        if (option == nullptr || option->valueName().isEmpty() || argument.contains(u'=')) {
+            continue;
+        }
+        // The next argument is the value of this option. Stepping onto it here keeps the loop from
+        // reading it as an option in its own right.
+        ++i;
+        const QString& value = arguments.at(i);
+        if (OptionNamedBy(argument, texts) == nullptr || OptionNamedBy(value, all) == nullptr) {
+            continue;
+        }
+        // The user's text goes in last here too, see Number.
+        error = QStringLiteral("--%1 wants a value, but \"%2\" behind it is an option; "
+                               "write --%1=%2 if it is the value")
+                    .arg(option->names().constFirst())
+                    .arg(value);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CardSimCommandLine ParseCardSimCommandLine(const QStringList& arguments) {
@@ -48,7 +113,11 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays a speech card at the far end of a serial line. By default it makes a pseudo-terminal\n"
         "pair and prints the device for the program to open on its first line; then one line per\n"
-        "frame: the texts it speaks, and the bytes of the frames it refuses with the reason."));
+        "frame: the texts it speaks, and the bytes of the frames it refuses with the reason.\n"
+        "\n"
+        "The value of an option is the argument after it, or follows a '=' in the same argument.\n"
+        "Where a DEVICE, PATH or TEXT is spelled like an option of this program, only the '=' will\n"
+        "do, as in --ack=--silent."));
     // Help and version are ordinary options here, tested with isSet below; parse() does not act on
     // them by itself.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -105,8 +174,14 @@
         QStringLiteral("With --speak: from the K-th text on, make no sound; the replies stay as they were "
                        "(a broken speaker)."),
         QStringLiteral("K"));
-    parser.addOptions({help, version, port, link, ack, done, bad, msPerByte, silent, xoff, hangupAfter,
-                       garbage, speak, muteAfter});
+    // In the order of the help text.
+    const QList<QCommandLineOption> allOptions = {help,      version, port,   link, ack,
+                                                  done,      bad,     msPerByte, silent, xoff,
+                                                  hangupAfter, garbage, speak, muteAfter};
+    // Those whose value may be any text, so that nothing about the value itself shows that the parser
+    // took the next option for it. The other options with a value want a number.
+    const QList<QCommandLineOption> textOptions = {port, link, ack, done, bad};
+    parser.addOptions(allOptions);
 
     CardSimCommandLine result;
     // Taken before parsing, so that an Error result carries the help text too.
@@ -121,13 +196,21 @@
         return result;
     }
     // Ahead of the remaining checks: --help is answered even when another option has a value out
-    // of range, and it wins over --version.
+    // of range, and it wins over --version. The exception is a --help that the parser took for the
+    // value of the option before it: that one is not set here, and the checks below refuse it as a
+    // value.
     if (parser.isSet(help)) {
         result.outcome = CardSimCommandLine::Outcome::Help;
         return result;
     }
     if (parser.isSet(version)) {
         result.outcome = CardSimCommandLine::Outcome::Version;
+        return result;
+    }
+    // Ahead of the positional arguments, since one of those may only be left over from an option that
+    // was taken for a value: in "--link --xoff 5" the link is "--xoff" and the 5 stands alone. The
+    // missing path is what the user has to hear about.
+    if (!TextValuesPresent(arguments, allOptions, textOptions, result.error)) {
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -188,7 +271,9 @@
         number.target = *value;
     }
     // Has to follow the loop, which fills muteAfter; as its lowest accepted value is 1, more than
-    // 0 means that the option was given.
+    // 0 means that the option was given. A --speak that was typed but taken for the value of another
+    // option does not get this far: TextValuesPresent or Number has refused it, so the message below
+    // is never given to someone who did type both.
     if (settings.muteAfter > 0 && !settings.speak) {
         result.error = QStringLiteral("--mute-after silences the voice of --speak: give both");
         return result;
